The open-refusal tests can pass when the user is given the wrong reason. A scanner whose inquiry answer is too short is refused by the driver, yet the test would accept a log that blames libusb for it. The twin-scanner test promises that the broken scanner still says why, but it looks only at a generic I/O error status and never at the log. Please make these tests check the reported reason in both situations, and have the twin test also cover a scanner without access and one that is busy. The backend's behaviour stays as it is.

These tests exist so that a refused open tells the user the real reason. StatusSaysWhy checks the status, the null handle_ and the absence of "lists no device". The libusb text, however, is only looked for inside `if (c.usbError)`. When usbError is false, the log may contain "UsbAccessStatus: libusb:" and the test still passes. The flag therefore works in one direction only.

ShortInquiryAnswer is the case where that matters. Its profile ends the inquiry answer at length 80, the expected status is SANE_STATUS_IO_ERROR and usbError is false, because the driver refuses the read. Suppose the backend started to log a line beginning "UsbAccessStatus: libusb:" for it. Under the present lines the status matches, "lists no device" is absent and the `if` is skipped, so a misleading log passes. If I compare the presence of that text with c.usbError, the comparison is true against false and the test fails, as it should.

BrokenScannerLeavesItsTwinUsable has a wider gap. Its comment says that the broken scanner still says why, but the only check on that scanner is that OpenListed(twins, 0) returns SANE_STATUS_IO_ERROR. That is also the status of the short inquiry answer, so it does not show that the failed claim is the reason. With claim=io, an open that ended in SANE_STATUS_IO_ERROR while logging "lists no device" would pass today. With the log captured and checked, it fails twice: once for the forbidden text and once for the missing libusb text.

The two tests need the same judgement, so I put it in one function, ExpectRefusal, which takes the RefusalCase, the status and the log. Adding an else branch to StatusSaysWhy would be a smaller step, but the twin test would then need its own copy of the log checks, and the copies could drift apart. The handle check stays in the tests, because handle_ belongs to the fixture and the function is a free one.

For the twin test I also want statuses that a generic failure cannot imitate. claim=access should give SANE_STATUS_ACCESS_DENIED and claim=busy should give SANE_STATUS_DEVICE_BUSY, and claim=io stays as the third case. I stop at these three, since the twin test is about two scanners of one model and does not have to repeat a whole list of libusb errors. I keep a loop inside the existing TEST_F instead of a new parameterized suite, so the test keeps its name for anyone who filters on it, and SCOPED_TRACE names the failing case.

The loop makes state between rounds important. Each round opens the healthy scanner at index 1, closes it and sets handle_ to null before it tries index 0, just as the test does now. If the broken scanner opened by mistake, the next round would overwrite a live handle. For that reason the null check after the refusal is an ASSERT_EQ, which ends the test there; the fixture's TearDown probably closes what is left, as it must for any test that stops early. The broken scanner stays first in the profile, so the listing order that the comment describes is unchanged.

The capture itself needs nothing new. BackendLogOf runs the call at debug level 1 by default and restores the previous level afterwards, so it can be used once per round. I capture only the open of the broken scanner, because output from opening the healthy twin would blur which scanner the message is about. The initial value of st is SANE_STATUS_GOOD, so a call that never assigned it would fail the status check.

The new expectations rest on what the cases already state. A false usbError means that libusb's answer is not the reason, so the absence of its text should hold for the short inquiry answer. The access and busy claims should behave beside a twin as they do for a lone scanner, although I infer that from the test's stated purpose, and a run against the emulated bus still has to confirm it. The comment on the short inquiry case should also say that no libusb error is to blame, because the test now checks that.

@@ -22,6 +22,17 @@
 
 std::string CaseName(const testing::TestParamInfo<RefusalCase>& info) { return info.param.label; }
 
+// Checks the status and the log of a refused open against the case. The log names a libusb
+// error exactly when that error is the reason: a refusal by the driver is not to be blamed
+// on the USB access, nor the other way round.
+void ExpectRefusal(const RefusalCase& c, SANE_Status st, const std::string& log)
+{
+    EXPECT_EQ(st, c.status);
+    EXPECT_EQ(log.find("lists no device"), std::string::npos) << log;
+    const bool blamesUsb = log.find("UsbAccessStatus: libusb:") != std::string::npos;
+    EXPECT_EQ(blamesUsb, c.usbError) << log;
+}
+
 class OpenRefusal : public EmulatedBackend, public testing::WithParamInterface<RefusalCase> {};
 
 // The log says why as well, and never that the driver lists no such device: the scanner
@@ -31,12 +42,8 @@
     const RefusalCase& c = GetParam();
     SANE_Status st = SANE_STATUS_GOOD;
     const std::string log = BackendLogOf([&] { st = OpenFirst(c.device); });
-    EXPECT_EQ(st, c.status);
+    ExpectRefusal(c, st, log);
     EXPECT_EQ(handle_, nullptr);
-    EXPECT_EQ(log.find("lists no device"), std::string::npos) << log;
-    if (c.usbError) {
-        EXPECT_NE(log.find("UsbAccessStatus: libusb:"), std::string::npos) << log;
-    }
 }
 
 // Every libusb error the emulator gives, as the device is opened and as its interface is
@@ -68,16 +75,30 @@
 // the healthy one listed after it opens, and the broken one still says why.
 TEST_F(EmulatedBackend, BrokenScannerLeavesItsTwinUsable)
 {
-    const std::string twins = "device serial=PVXTWIN-1 claim=io\ndevice serial=PVXTWIN-2\n";
-    ASSERT_EQ(OpenListed(twins, 1), SANE_STATUS_GOOD);
-    sane_pelvox_adv_close(handle_);
-    handle_ = nullptr;
-    EXPECT_EQ(OpenListed(twins, 0), SANE_STATUS_IO_ERROR);
+    const RefusalCase kBroken[] = {
+        {"claim_access", "device serial=PVXTWIN-1 claim=access\n", SANE_STATUS_ACCESS_DENIED, true},
+        {"claim_busy", "device serial=PVXTWIN-1 claim=busy\n", SANE_STATUS_DEVICE_BUSY, true},
+        {"claim_io", "device serial=PVXTWIN-1 claim=io\n", SANE_STATUS_IO_ERROR, true},
+    };
+    for (const RefusalCase& c : kBroken) {
+        SCOPED_TRACE(c.label);
+        const std::string twins = c.device + "device serial=PVXTWIN-2\n";
+        ASSERT_EQ(OpenListed(twins, 1), SANE_STATUS_GOOD);
+        sane_pelvox_adv_close(handle_);
+        handle_ = nullptr;
+
+        SANE_Status st = SANE_STATUS_GOOD;
+        const std::string log = BackendLogOf([&] { st = OpenListed(twins, 0); });
+        ExpectRefusal(c, st, log);
+        // The next round would overwrite a handle left open here.
+        ASSERT_EQ(handle_, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Device, OpenRefusal,
-    // The inquiry answer ends before the NVM abilities: the driver refuses the read.
+    // The inquiry answer ends before the NVM abilities: the driver refuses the read, and no
+    // libusb error is to blame.
     testing::Values(RefusalCase{"ShortInquiryAnswer", "device serial=PVXSHORT-1\ninquiry length=80\n",
                                 SANE_STATUS_IO_ERROR, false}),
     CaseName);
